An extra plan account should need the user's home folder only when its configuration folder is written with a leading tilde. Today `MacPlanProfile::environment()` without an argument looks the home folder up for every extra account. An account at an absolute path such as "/srv/work" therefore fails with an exception when no home folder is known, although its environment does not depend on one.

Expansion also doubles the slash when the home folder ends in one: "~/x" becomes "/home/u//x", or "//x" for a home of "/". The tool should receive "/home/u/x" and "/x". Results for other homes and paths should stay as they are.

The overload of `environment()` without an argument returns early for a profile with no `configDir`. For any other profile it evaluates `StorageFolder::home().string()` and passes the result to the overload that takes `home`. The existing comment promises that a default profile never reads the home folder, but it says nothing about an extra account whose folder is absolute. Such an account does not need the home folder either, because `expandingTilde` returns its path unchanged.

The lookup is not harmless. `StorageFolder::home()` is declared to throw `std::filesystem::filesystem_error` when neither $HOME nor the password database gives a home folder. With `configDir` set to "/srv/work" in such a process, the present code throws before it looks at the path. The right answer is simply the plan's variable set to "/srv/work", and everything needed to build it is already in the profile.

The second weakness is in `expandingTilde` itself. For a path that starts with "~/" it concatenates `home` and `path.substr(1)`, and that second part keeps its slash. This is correct for a home of "/home/u", where "~/x" gives "/home/u/x". With a home of "/home/u/" the same path gives "/home/u//x", and with a home of "/" it gives "//x". Most file calls treat the doubled slash in the middle as one, but POSIX lets an implementation give a path that starts with exactly two slashes a meaning of its own. The string also goes into an environment variable, where a tool that compares or stores the folder as text probably sees a different folder.

Both problems come from how the home folder is used for a tilde path, so I want one place that decides whether a path refers to it. A small predicate, `startsAtHome`, answers that for "~" alone and for anything beginning with "~/". Both `environment()` and `expandingTilde` will ask it. If `environment()` tested the tilde with its own condition, the two could drift apart, and a path might then be expanded with a home that was never looked up.

In `environment()` I look the home folder up only when the predicate is true and pass an empty string otherwise. The empty string is safe because `expandingTilde` returns early for those same paths and never reads `home`. I considered catching the exception from the lookup and continuing with an empty home instead. That would be wrong for "~/x", which would silently become "/x", a folder at the root that the user never named. A tilde path without a known home must still throw, and with the conditional lookup it does.

For the join I strip trailing slashes from `home` and then append the rest of the path, which begins with a slash. Going through `std::filesystem::path` and normalising the result is the obvious alternative, but it would also rewrite the part the user typed, such as ".." components. Only the seam between home and rest is at fault, so only the seam should change. A home of "/" is stripped down to an empty string, and the slash that opens the rest then supplies the root, which gives "/x".

The lone "~" needs separate care. It has no rest to join, so stripping the home there would turn "/" into an empty string. I keep the present behaviour and return `home` exactly as it was passed: "/" stays "/", and "/home/u/" keeps its final slash. Paths such as "~name/x" do not satisfy the predicate and come back as written, as they do now.

`expandingTilde` is shared, so the corrected join reaches further than `environment()`. The plan detector turns its result into a filesystem path, and the workspace code puts it into a shell command through `shellQuoted`. Neither should mind a single slash where there were two, and for a home without a trailing slash the text they get is identical. The plan runner passes its detector's home explicitly, so it gains the clean join but never depended on the lookup. Whether other code relies on the overload without an argument still has to be checked, though the only differences it can notice there are the clean join and a result where it used to get an exception.

The comments have to follow. The description at the top says that a leading tilde is expanded, and it should now also say when the home folder is consulted. The remark about the default profile in `environment()` becomes too narrow and needs to cover absolute folders. The overload that takes `home` deserves a note that the argument matters only for tilde paths, since its sibling now relies on that.

Tests should pin `expandingTilde("~/x", "/home/u/")` as "/home/u/x", `expandingTilde("~/x", "/")` as "/x" and `expandingTilde("~", "/")` as "/". They should also confirm that "~/x" with "/home/u" still gives "/home/u/x" and that "~name/x" is returned untouched. The missing-home case is harder to set up, because the password database normally supplies an entry even when HOME is unset. A check that `environment()` returns "/srv/work" for that folder at least fixes the value, and a process running under a user id without an entry would exercise the rest.

@@ -3,8 +3,9 @@
  * environment. Each derived value branches on whether a configuration folder is set: without one
  * the profile is the plan's default sign-in, with one it is an extra account. `custom()` forms the
  * id from the label's letters and digits, or from a hash of the folder when the label has none.
- * `environment()` expands a leading tilde before handing the folder to the plan's variable, and
- * `fromJSON`/`toJSON` carry the four fields both ways.
+ * `environment()` expands a leading tilde before handing the folder to the plan's variable; the
+ * home folder is looked up only for a folder that starts with one, so an account at an absolute
+ * path works where no home folder is known. `fromJSON`/`toJSON` carry the four fields both ways.
  */
 #include "Bots/MacPlanProfile.h"
 
@@ -29,6 +30,22 @@
     hash *= 1099511628211ull;
   }
   return hash;
+}
+
+// Whether `path` refers to the current user's home folder: "~" alone or "~/" and anything after
+// it. "~name" means another user's home, which is not expanded here, so it does not count.
+bool startsAtHome(std::string_view path) {
+  return path == "~" || path.starts_with("~/");
+}
+
+// `home` followed by `rest`, which begins with a slash. Trailing slashes of `home` are dropped so
+// that the two meet in one slash: "/home/u/" and "/x" give "/home/u/x". A home of "/" becomes
+// empty, and the slash of `rest` then stands for the root: "/x" rather than "//x".
+std::string joinedToHome(std::string_view home, std::string_view rest) {
+  while (home.ends_with('/')) home.remove_suffix(1);
+  std::string joined(home);
+  joined.append(rest);
+  return joined;
 }
 
 std::string idSuffix(const std::string &label, const std::string &configDir) {
@@ -67,13 +84,18 @@
 
 std::map<std::string, std::string> MacPlanProfile::environment(std::string_view home) const {
   if (!configDir) return {};
+  // `home` matters only for a folder that starts with a tilde; for any other it may be empty.
   return {{std::string(MacPlans::configDirectoryVariable(plan)), expandingTilde(*configDir, home)}};
 }
 
 std::map<std::string, std::string> MacPlanProfile::environment() const {
   if (!configDir) return {};
-  // Returns before asking for the home folder, so a default profile never reads it.
-  return environment(StorageFolder::home().string());
+  // Asking for the home folder throws when none is known, so it is asked for only when the folder
+  // is written with a tilde. A default profile has returned already, and an absolute folder such
+  // as "/srv/work" is passed on as it stands, whatever `home` is.
+  std::string home;
+  if (startsAtHome(*configDir)) home = StorageFolder::home().string();
+  return environment(home);
 }
 
 MacPlanProfile MacPlanProfile::fromJSON(const JSON &json) {
@@ -92,10 +114,12 @@
 }
 
 std::string expandingTilde(std::string_view path, std::string_view home) {
-  if (path == "~") return std::string(home);
-  // `substr(1)` keeps the slash: home "/home/u" and "~/x" give "/home/u/x".
-  if (path.starts_with("~/")) return std::string(home) + std::string(path.substr(1));
-  return std::string(path);
+  if (!startsAtHome(path)) return std::string(path);
+  // What follows the tilde: empty for "~" alone, otherwise it keeps its slash, as "/x" for "~/x".
+  const std::string_view rest = path.substr(1);
+  // With nothing to join, the home folder is returned as given, so a home of "/" stays "/".
+  if (rest.empty()) return std::string(home);
+  return joinedToHome(home, rest);
 }
 
 } // namespace corvane
